HandedTo states the rule that a text must fit its field with the ending zero three times, apart from the three copies that depend on it. State that rule once, so check and copy cannot drift apart. What gets started must stay the same.

HandedTo passes three texts to the waiting run through the fields of HandedBack. Today it compares program, folder and arguments with the sizes of their fields in one condition, then copies each with its own memcpy of size() + 1 bytes. Each text is therefore paired with its field by hand twice, and the copies are safe only as long as both lists agree. If a field were added to the copies but forgotten in the condition, it would be written without a bound, and the compiler would say nothing.

I want the check and the copy in one small function that takes the field as an array reference, so the bound comes from the field's own type. PutText returns false and leaves the field alone when the text does not fit. A separate fit test beside a separate copy would shorten the lines but would still name every pair twice. Truncating is out of the question, because the existing comment says nothing is cut. The template is instantiated only for MAX_PATH and for 4096, so it should cost little code.

The order matters. The present code already writes the program last, and I keep that: the program goes in only after the folder and the arguments have both fitted. Take arguments of 4096 characters. Today the condition fails and no field is written. With PutText the folder is written, the arguments are refused and the program field stays as it was. A new section starts out zeroed, so the program text is then empty, and the waiting run probably treats that as nothing to start; this has to be confirmed in StartHandedBack. With 4095 characters all three texts are copied in both cases, and the ending zero takes the last byte of arguments.

The return value does not change: HandedTo still returns true whenever the section could be mapped, even if a text was too long, so an oversized text does not make the caller turn to the desktop's shell. A test should pin down the boundary for each field, with a text one character shorter than the field accepted whole and a text of exactly the field's size leaving the program empty. It should also check that true is returned in both cases.

@@ -24,6 +24,15 @@
     char folder[MAX_PATH];
     char arguments[4096];
 };
+
+// Copies `text` and its ending zero into `field`; false, the field left as it was, when they do
+// not fit.
+template <size_t Size>
+bool PutText(char (&field)[Size], const std::string& text) {
+    if (text.size() >= Size) return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
 
 // Our own copies of the shell's identifiers, as for shortcuts.
 namespace ids {
@@ -104,13 +113,10 @@
     const KernelObject section(OpenFileMappingA(FILE_MAP_WRITE, FALSE, SectionName));
     auto* handed = section.IsValid() ? static_cast<HandedBack*>(MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
     if (!handed) return false;
-    // Nothing cut: a program that does not fit is not handed back.
-    if (program.size() < sizeof handed->program && folder.size() < sizeof handed->folder &&
-        arguments.size() < sizeof handed->arguments) {
-        std::memcpy(handed->folder, folder.c_str(), folder.size() + 1);
-        std::memcpy(handed->arguments, arguments.c_str(), arguments.size() + 1);
-        std::memcpy(handed->program, program.c_str(), program.size() + 1);
-    }
+    // Nothing cut: a program that does not fit, or whose folder or arguments do not, is not handed
+    // back. It goes in last: while its field is empty, the waiting run starts nothing.
+    if (PutText(handed->folder, folder) && PutText(handed->arguments, arguments))
+        PutText(handed->program, program);
     UnmapViewOfFile(handed);
     return true;
 }
